When whoever starts the program leaves SIGTERM, SIGINT or SIGHUP blocked, that signal stays pending and the program never quits on it. A signal we handle should lead to the orderly quit even then. Ignored signals stay ignored, and the previous blocking returns on destruction.

The constructor asks for the present disposition of each signal, skips one that is SIG_IGN, and installs our handler for the others. That covers only half of what a process inherits. The signal mask also survives exec, and a blocked signal reaches no handler, however correctly it is installed. If a launcher starts us with SIGTERM blocked, s_installed is true for SIGTERM, yet a SIGTERM sent to the process just stays pending and a session ending would wait in vain.

I want to unblock exactly those signals for which s_installed is true and which are blocked in the calling thread. An ignored signal keeps both its disposition and its place in the mask, since ignoring is the documented way to opt out. Unblocking has to come after the loop, when all the handlers are in place, so that a signal already pending meets our handler rather than the default action. pthread_sigmask fits better than sigprocmask because a Qt program has several threads. Threads created later inherit the new mask.

The destructor puts the previous handlers back, so it should put the blocking back too. Saving the whole old mask and restoring it would undo unrelated mask changes made in the meantime, so I keep only the set that was really unblocked. Blocking it again before the handlers are restored means that a late signal stays pending, as it would have before construction. The object is probably created and destroyed on the GUI thread, which this per-thread restore relies on.

With SIGTERM blocked and SIG_DFL at start, a SIGTERM has no effect today; afterwards it runs the handler, and the quit follows from the event loop. With nothing blocked, the set is empty and both mask calls change nothing. A test should block SIGTERM, construct the object, raise the signal and expect one quit, then check that SIGTERM is blocked again after destruction. Two different signals pending at construction still count as a first and a second signal, so the second ends the process.

@@ -18,6 +18,7 @@
 std::atomic<bool> s_received{false};
 struct sigaction s_previous[std::size(kSignals)];
 bool s_installed[std::size(kSignals)] = {};
+sigset_t s_unblocked; // those of kSignals that were blocked until we took them
 
 // Only async-signal-safe calls here.
 extern "C" void onQuitSignal(int signo)
@@ -59,12 +60,26 @@
                          && s_previous[i].sa_handler != SIG_IGN
                          && ::sigaction(kSignals[i], &action, nullptr) == 0;
     }
+
+    // The signal mask outlives exec: whoever started the process may have left ours
+    // blocked, and a blocked signal never reaches its handler. One that is already
+    // pending is delivered here, so the handlers come first.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&s_unblocked);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        if (s_installed[i] && sigismember(&blocked, kSignals[i]) == 1)
+            sigaddset(&s_unblocked, kSignals[i]);
+    ::pthread_sigmask(SIG_UNBLOCK, &s_unblocked, nullptr);
 }
 
 QuitSignals::~QuitSignals()
 {
     if (!m_notifier)
         return;
+    // Before the handlers go: a late signal then stays pending, as it would have before.
+    ::pthread_sigmask(SIG_BLOCK, &s_unblocked, nullptr);
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         if (std::exchange(s_installed[i], false))
             ::sigaction(kSignals[i], &s_previous[i], nullptr);
